When a slave device is torn down and one of its layers stays in use, the test output does not help find the cause. A loop device that does not detach in time is reported by its name alone, and a FUSE mount that stays busy is detached lazily without a word. The usual culprit is a leaked descriptor or a process that outlived its test, and today it has to be hunted by hand. Both cases should be reported along with the processes or loop devices found holding the layer, or say that none was found. Teardown itself should proceed as it does now.

Teardown has two places where it can find a layer still in use. detach_loop() runs losetup -d and waits for backing_file to become empty, and ~FuseMount() retries umount2() for 5 s. Neither place says who is responsible when the wait fails, and that is the one fact a person reading the output needs.

The loop device case at least prints something: "loop device %s is still attached". That is only the symptom. The kernel detaches a loop device at its last close, so a device that stays attached for the whole END_DEADLINE, which is 60 s, most likely has an open descriptor somewhere. It may be in the test process itself, in a daemon the test started, or in a program unrelated to either.

The mount case is worse, because it is silent. When unmounted is false, the destructor calls umount2() with MNT_DETACH and carries on. If the FUSE program then fails to end, the only line printed is the one about the program being killed after the unmount. That line points at the program, although the real cause is whoever kept the mount busy.

The information is available in /proc. Each process has a cwd link, a root link and one link per descriptor under fd, and their targets are the paths that the process holds. process_holders() goes through the numeric names in /proc, compares those targets with a path, and returns one "name (pid)" entry per process that matches. These helpers run as root, so links of other users' processes are readable too.

Running fuser or lsof through loopfs::run_out() would be shorter, but I do not want it. It makes the report depend on a package that may not be installed. Such tools may also stat files on the mount, and a stat on a FUSE mount whose program is stuck can block. Reading a link in /proc only asks the kernel for a path and sends no request to the FUSE program, so it is safe in exactly the situation that needs explaining. The existing helper flock_holders() does not fit either, because it finds only processes that hold a lock on a file.

Processes are not the only possible holders of a mount. A loop device over a file on the mount keeps that file open inside the kernel, so it appears in no process's fd directory. That is precisely how a slave is built, with a loop device over the file that nbdfuse serves. mount_holders() therefore adds every device in /sys/block whose backing_file lies on the mount. sysfs_loop() already reads that attribute. It also accepts a bare name such as loop3, since dev.rfind('/') then returns npos and adding 1 gives 0.

Path comparison needs some care. A plain prefix test would report a holder of /dev/loop10 as a holder of /dev/loop1. at_or_below() therefore accepts a path only when it equals the one in question or continues with a slash. The same rule keeps /tmp/a/mnt2 apart from /tmp/a/mnt, and it still matches /tmp/a/mnt/disk.

The order in ~FuseMount() matters as well. After a lazy detach the mount is no longer part of the tree, so the link targets of files still open on it no longer lead through the mount point, and the comparison would miss them. The holders must be collected before umount2() is called with MNT_DETACH. In detach_loop() there is no such constraint, because the path of the device node does not change.

Take a test process named nbd_mirror_test with pid 4711 that leaks a descriptor on /dev/loop3. Today the output after the wait is "loop device /dev/loop3 is still attached". With the change it is "loop device /dev/loop3 is still attached, held by nbd_mirror_test (4711)". The beginning of the message stays as it is, so anyone searching logs for it still finds it.

The same leak then affects the next layer. Suppose the mount point is /tmp/a/mnt and the loop device sits on /tmp/a/mnt/disk. The unmount stays busy for 5 s, and today nothing is printed about it. With the change the line reads "/tmp/a/mnt is still mounted, held by /dev/loop3; detached lazily". Read together, the two lines lead from the mount to the loop device and from there to the process. I write "still mounted" and not "still busy" because the retry covers every error except EINVAL, not just EBUSY.

The search is a snapshot taken after the wait has failed, so it can come too late or miss something. A process may exit while I look at it. names_in() then returns an empty list, link_target() returns an empty string, and neither matches. If the process disappears after a match but before its comm is read, the entry probably has only the pid, because sysfs_loop() already relies on read_file() returning an empty string for a file that is gone. When nothing matches, held_by() says "no holder found", which is honest and still useful, since it suggests a holder in the kernel, such as a file system mounted from the device.

The comm file ends in a newline, just as the sysfs attributes do. The trim inside sysfs_loop() is therefore needed twice, and I move it into read_trimmed(), which sysfs_loop() then calls. The values it returns for dio and backing_file stay the same, so direct_io() and the wait in detach_loop() see what they see now. I prefer comm to the full command line because it is one short line without embedded NUL bytes.

Nothing changes for a teardown that succeeds: the search runs only after a wait has failed, so ordinary tests pay nothing for it. The deadlines, the lazy detach and the order of the steps stay as they are. No signature that the tests use changes either, so code that builds a FuseMount or a SlaveDevice directly gets the reports without any change of its own.

A test should pin down both messages. One can open a file on a FuseMount, destroy the mount while capturing standard error, and expect its own pid in the line about the mount. It should close the descriptor from a second thread once that line appears, because otherwise the destructor goes on to wait for the program until END_DEADLINE. A second test can do the same with a descriptor on a LoopDevice, although it has to sit through the full 60 s. The comparison of /dev/loop1 with /dev/loop10 is worth checking too, by holding the second device open and expecting it not to be blamed for the first.

@@ -2,9 +2,11 @@
 #include "helpers/slave_device.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -20,18 +22,91 @@
 // it as a file, and losetup puts a loop device on that file. A layer's constructor returns once
 // the layer is usable and throws otherwise, because the next one is built from its port or file.
 // Teardown runs from the loop device down, so that no layer loses what it stands on while still in
-// use. standin_env() then turns finished slaves into environment entries for the process under
-// test.
-std::string sysfs_loop(const std::string &dev, const std::string &attr)
-{
-    std::string name = dev.substr(dev.rfind('/') + 1);
-    std::string v = read_file("/sys/block/" + name + "/loop/" + attr);
-    // The attribute ends in a newline; without the trim, the test against "1" and the test for
-    // empty would both fail.
+// use. A layer that is not free in time is reported with the holders found for it. standin_env()
+// then turns finished slaves into environment entries for the process under test.
+
+// The content of a one-line file of /proc or /sys, without its newline.
+std::string read_trimmed(const std::string &path)
+{
+    std::string v = read_file(path);
+    // Without the trim, the test of a loop attribute against "1" and the test for empty would
+    // both fail.
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) {
         v.pop_back();
     }
     return v;
+}
+
+std::string sysfs_loop(const std::string &dev, const std::string &attr)
+{
+    std::string name = dev.substr(dev.rfind('/') + 1);
+    return read_trimmed("/sys/block/" + name + "/loop/" + attr);
+}
+
+// The names in a directory of /proc or /sys; none when it cannot be read, for example because
+// the process it belongs to has ended.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return names;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        if (e->d_name[0] != '.') {
+            names.push_back(e->d_name);
+        }
+    }
+    closedir(d);
+    return names;
+}
+
+// Where a symbolic link points, or "".
+std::string link_target(const std::string &path)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// The slash keeps "/dev/loop10" from counting as "/dev/loop1".
+bool at_or_below(const std::string &path, const std::string &top)
+{
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The processes, as "name (pid)", that have path or something below it open or as their working
+// or root directory. Only links in /proc are read: a stat could block on a stuck FUSE program.
+std::vector<std::string> process_holders(const std::string &path)
+{
+    std::vector<std::string> holders;
+    for (const std::string &pid : names_in("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string proc = "/proc/" + pid + "/";
+        std::vector<std::string> links = {proc + "cwd", proc + "root"};
+        for (const std::string &fd : names_in(proc + "fd")) {
+            links.push_back(proc + "fd/" + fd);
+        }
+        for (const std::string &link : links) {
+            if (at_or_below(link_target(link), path)) {
+                holders.push_back(read_trimmed(proc + "comm") + " (" + pid + ")");
+                break;
+            }
+        }
+    }
+    return holders;
+}
+
+std::string held_by(const std::vector<std::string> &holders)
+{
+    std::string list;
+    for (const std::string &h : holders) {
+        list += (list.empty() ? "held by " : ", ") + h;
+    }
+    return list.empty() ? "no holder found" : list;
 }
 
 // Detaches a loop device and waits until it is free. A device still open (by its user, or
@@ -43,8 +118,23 @@
     // is free.
     loopfs::run("losetup -d " + dev + " 2>/dev/null");
     if (!wait_until([&] { return sysfs_loop(dev, "backing_file").empty(); }, END_DEADLINE)) {
-        fprintf(stderr, "loop device %s is still attached\n", dev.c_str());
-    }
+        fprintf(stderr, "loop device %s is still attached, %s\n", dev.c_str(),
+                held_by(process_holders(dev)).c_str());
+    }
+}
+
+// What keeps a mount busy: processes, and loop devices over a file on it. The kernel holds such
+// a file itself, so it is among no process's descriptors.
+std::vector<std::string> mount_holders(const std::string &mnt)
+{
+    std::vector<std::string> holders = process_holders(mnt);
+    for (const std::string &name : names_in("/sys/block")) {
+        // Empty for any block device that is not an attached loop device.
+        if (at_or_below(sysfs_loop(name, "backing_file"), mnt)) {
+            holders.push_back("/dev/" + name);
+        }
+    }
+    return holders;
 }
 
 std::string tail_of(const std::string &text)
@@ -130,6 +220,10 @@
     bool unmounted = wait_until([&] { return umount2(mountpoint().c_str(), 0) == 0 || errno == EINVAL; },
                                 5s);
     if (!unmounted) {
+        // The holders are looked up before the lazy detach: after it, the paths of files open on
+        // the mount no longer lead through the mount point.
+        fprintf(stderr, "%s is still mounted, %s; detached lazily\n", mountpoint().c_str(),
+                held_by(mount_holders(mountpoint())).c_str());
         umount2(mountpoint().c_str(), MNT_DETACH);
     }
     if (!proc_->wait_exit(END_DEADLINE)) {
